When an event handler removes another handler that was registered earlier, the current round can call a handler twice. In an oldest-first round, a removal can make the round skip a handler that is still registered. Removing a handler during a round should neither repeat nor skip the others. Removed handlers must stay uncalled, and newly added ones should still wait for the next round.

`Dispatch` walks the live `list` by index. Before each call it only checks that `i` is still below `list->Count()`. That protects against reading past the end, but it does not ensure that index `i` still refers to the same handler. Deleting an entry moves all later entries down by one, so a removal below the current position puts a handler that has already run at an index the loop has yet to visit.

Take A, B and C registered in that order, where C removes A when it runs. Today `n` is 3 and C runs at index 2. The list is then B, C with a count of 2, so index 1 passes the check and C runs again, followed by B at index 0 and then the saved handler. The expected sequence is C, B, saved. The oldest-first branch has the opposite fault. With A and B registered and A removing itself, B moves to index 0 while `i` advances to 1, which is no longer below the count, so B is skipped. The lists that take registrations today, idle and active control, run newest first, so the repeated call is the fault that can actually occur. Both branches share the cause, though, and I want to fix them together.

I will copy the entries into a local vector when the round begins and walk that copy, asking the list before each call whether the entry is still registered. In the example the copy holds A, B, C. C runs and removes A, B passes the check and runs, A fails it and is passed over, and then the saved handler runs. The alternative is to keep indices into the live list and have `Remove` correct them. Since a handler can start another dispatch of the same event, that would need a chain of active positions, unwound properly if a handler throws. A local copy avoids this shared state, at the price of a small allocation when the list is not empty and a short search per handler.

The check uses `IndexOf`, which compares both the routine and the object, so two objects sharing one routine stay distinct. If `list` is null by the time a handler's turn comes, the answer is no and the handler is not called. Handlers added during the round are not in the copy, so they still wait. One case needs a comment: a handler that is removed and registered again before its turn is found by the check, so it still runs in the current round. The `Go` test stays ahead of each handler and of the saved one, so a flag set by one handler still ends the round.

A test should register three idle handlers, let the newest remove the oldest, leave the done flag true, and expect the newest and the middle one to run exactly once and the oldest not at all. A second case with two handlers, where the newer removes the older, should also see the newer run once. A handler added during a round should first run in the next one.

@@ -8,6 +8,7 @@
 #include "app/web/skytray/multi_proc.h"
 
 #include <memory>
+#include <vector>
 
 #include "app/web/skytray/list2.h"
 
@@ -31,21 +32,27 @@
 
   static bool Go(A&... a) { return go ? go(a...) : true; }
 
+  static bool Registered(const TMethod& m) { return list && list->IndexOf(m) >= 0; }
+
   static void Dispatch(void*, A... a) {
-    int32_t n = list ? list->Count() : 0;
+    // A handler may remove entries, which shifts the later ones to other indexes, so the round
+    // walks a copy and asks before each call whether the entry is still registered. Handlers added
+    // meanwhile wait for the next dispatch; one that is removed and added again before its turn
+    // still runs in this one. The copy is local because a handler may cause a nested dispatch.
+    std::vector<TMethod> round;
+    const int32_t n = list ? list->Count() : 0;
+    for (int32_t i = 0; i < n; ++i) round.push_back(list->Items(i));
     if (order == Order::SavedFirstOldestFirst) {
       saved(a...);
-      for (int32_t i = 0; i < n && list && i < list->Count(); ++i) Event::FromMethod(list->Items(i))(a...);
+      for (const TMethod& m : round)
+        if (Registered(m)) Event::FromMethod(m)(a...);
       return;
     }
-    // A handler may shrink the list, so the index is checked again before each call. If the one at
-    // index 2 of three removes itself and index 1, the count is 1: index 1 is skipped and index 0
-    // still runs. Handlers added meanwhile wait for the next dispatch.
-    for (int32_t i = n - 1; i >= 0; --i) {
+    for (auto it = round.rbegin(); it != round.rend(); ++it) {
       // Reference arguments are shared by all handlers, so a flag set by one is seen here before
       // the next; stopping also skips the saved handler.
       if (!Go(a...)) return;
-      if (list && i < list->Count()) Event::FromMethod(list->Items(i))(a...);
+      if (Registered(*it)) Event::FromMethod(*it)(a...);
     }
     if (Go(a...)) saved(a...);
   }
